Several checks in the printing rule tests pass even when the rule they name is broken, because the expected value equals what the settings start with or because too little of the result is looked at. This concerns where the page lands on paper, the area printed without a window, a refused plot scale, the origin boxes, the paper codes, the pen widths, the panels chosen for Print All and the record kept from a damaged panel file. Make these checks able to catch a wrong result, without weakening any of them, so that a regression shows up in the tests instead of on paper.

These tests name the right rules, but in several places the assertion cannot tell a working function from one that does nothing. The common cause is the starting state. The fixture, a default-constructed PrintSettings or a conveniently placed paper already holds the expected answer, or the test reads one part of the result and leaves the rest unread. I want to change the inputs and widen what is read, and leave the program itself alone.

The page placement test uses one paper whose rectangle starts at (0, 0), and it measures the lower left corner as ll.x() / 10 and 279.4 - ll.y() / 10. With the paper there, a pageView that ignores the left and top of the paper's rectangle gives the same numbers as one that respects them. The Paper type exists partly because a device's origin may sit inside the paper, at its printable corner, so this is the situation most worth covering.

I therefore run the same four cases on a second paper of the same size, whose rectangle starts at (-60, -40) pixels. At 10 pixels a millimetre, that puts the device's origin 6 mm right of and 4 mm below the paper's upper left corner. The measurement becomes relative to paper.rect.left() and paper.rect.bottom(), which for the first paper reduces to the arithmetic used now.

Take the "true scale" case, whose corner belongs at (0, 0) mm. On the second paper the correct device point is (-60, 2754), and the relative measurement gives 0 and 0. A view that forgets the rectangle's corner gives (0, 2794), which now measures as 6 mm and -4 mm and fails both comparisons. On the single present paper, that faulty view gives (0, 2794) too, but there it is the right answer, so the test passes. The pixelsPerUnit comparison stays the same for both papers, because moving the paper does not change its size or its resolution.

The extents check just below has a similar gap. It sets windowPrint to false but leaves printWindow at its default, which is an empty box. An implementation that uses the window whenever it is not empty, and never reads the flag, would still return the extents. I give the settings a window of 200 by 400 units before asking for the extents, and then switch windowPrint on and expect that window back. The two answers differ only because of the flag, which is what the rule is about.

For a refused scale the test sets drawingUnits to -1 and checks that it is still -1, but it never looks at plottedMillimetres, the other half of the scale. Checking it alone would not help, since it starts at 304.8 and a stray reset to one foot would be invisible. In the refused cases I start it at 100 and expect 100 afterwards. For the accepted cases I keep the default start: the test expects 304.8 there, and I do not want to demand that setScale itself writes that field when the header only promises a scale taken from the boxes.

The origin check is the clearest example of an assertion that cannot fail. The box text "no" should give 0, but printOffsetY is already 0 in fresh settings. If setOrigin skipped a box it could not read and kept the old value, the test would pass, while a person clearing the box in the dialog would keep an origin from an earlier choice. The following call with "3" and "4" in millimetres checks only the Y value, so an X still holding 25.4 from the inch call goes unnoticed.

I turn this into a small table in which every row starts from -7 in both directions and both offsets are compared. The rows put the non-number in Y and then in X, use plain numbers in millimetres, and leave one box empty. For "1" and "no" in inches the expected pair is 25.4 and 0. A setOrigin that skips unreadable boxes would leave -7 in Y, so the zero now has to be written.

The paper codes are tested only for 3 and 99. The printer settings also use 1 for letter, 5 for legal, 8 for A3 and 9 for A4, and a swap of two of those sizes would go unseen. The 99 check has a subtler hole: it only asks codeOfPaper for the fallback paper's code. If codeOfPaper probably answers 1 for papers it does not recognise, paperOfCode(99) could return a size outside the list and still pass.

I check the paper's id as well as the code it maps back to. A round trip alone would accept two codes exchanged consistently in both directions, and the id rules that out. Codes 2 and 99 both have to give QPageSize::Letter and come back as 1. The check that code 3 measures 11 by 17 inches stays, since it pins the orientation of that size in a way that is easy to read, and so does the check of the default page.

For the pen table, the present bad-row loop replaces only row 8, so a reader that validates only some of the rows could pass. I put each of the three bad forms into rows 0, 8 and 10, the first and last pens included, starting from fresh rows every time so that exactly one row is wrong. For row 8 the text is the same as today: the index right-aligned in ten characters, followed by the same pen and width fields.

The default widths also repeat a lot, so they are poor at showing a value read from the wrong row. Before the bad rows, I fill rows 0 to 10 with the widths 0, 0.1, 0.2 and so on up to 1, and compare each returned width with its own index. A reader that is off by one row returns 0.4 where 0.3 is expected. Row 0 carries a width of exactly zero, which settles that zero is accepted while -0.1 is refused.

The Print All check reads only the numbers of the chosen panels, although the window is what gets printed. I compare the windows for panels 3 and 1 too, and then use a list in which number 1 occurs twice with different windows. Choosing 2, 1 and 1 again has to give the window of 2 and then the first window of 1 both times. A last-match lookup would return the box starting at x 40 instead of the one starting at 0, and a lookup that drops repeated choices would return two panels instead of three.

The damaged panel file holds a good record 1, an unreadable record 2 and a good record 3. Its check counts one kept window, which would also be true if the reader kept 3 and lost 1. I compare panelNumbers of the result with a list holding just "1", which covers the count and the identity together. It also avoids an assertion that would stop the test before the error text and the drawing scale are examined. All the new expectations follow the rules the headers state, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -19,8 +19,10 @@
 TEST(PrintRules, PrintedAreaLandsOnThePaper)
 {
     std::unique_ptr<drawing::Document> doc = fixtureDocument();
-    // 17 x 11 inches at 10 pixels a millimetre, the device's origin at the paper's corner.
-    const Paper paper{QRectF(0, 0, 431.8 * 10, 279.4 * 10), 10};
+    // 17 x 11 inches at 10 pixels a millimetre: the device's origin at the paper's corner, then
+    // 6 mm right of and 4 mm below it, as on a printer that cannot print to the edge.
+    const Paper papers[] = {{QRectF(0, 0, 431.8 * 10, 279.4 * 10), 10},
+                            {QRectF(-60, -40, 431.8 * 10, 279.4 * 10), 10}};
     const struct {
         const char *what;
         drawing::Box window;
@@ -36,22 +38,28 @@
         {"fitted", drawing::Box(0, 0, 1000, 500), 6000, 50, 50, true,
          {(431.8 - (431.8 - 2 * 5.588)) / 2, (279.4 - (431.8 - 2 * 5.588) / 2) / 2}, (431.8 - 2 * 5.588) / 1000},
     };
-    for (const auto &c : cases) {
-        PrintSettings s;
-        printSelectedPanel(s, c.window.expanded(-10), c.drawingScale); // widened back by 10 units
-        s.printOffsetX = c.offsetX;
-        s.printOffsetY = c.offsetY;
-        s.scaleToFit = c.fit;
-        const drawing::View v = pageView(*doc, s, paper);
-        const QPointF ll = v.toDevicePoint(QPointF(c.window.x0, c.window.y0));
-        EXPECT_NEAR(ll.x() / 10, c.lowerLeftMm.x(), 1e-6) << c.what;
-        EXPECT_NEAR(279.4 - ll.y() / 10, c.lowerLeftMm.y(), 1e-6) << c.what;
-        EXPECT_NEAR(v.pixelsPerUnit() / 10, c.mmPerUnit, 1e-9) << c.what;
-    }
-    // Extents when not printing a window.
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(testing::Message() << "paper from x " << paper.rect.left() << ", y " << paper.rect.top());
+        for (const auto &c : cases) {
+            PrintSettings s;
+            printSelectedPanel(s, c.window.expanded(-10), c.drawingScale); // widened back by 10 units
+            s.printOffsetX = c.offsetX;
+            s.printOffsetY = c.offsetY;
+            s.scaleToFit = c.fit;
+            const drawing::View v = pageView(*doc, s, paper);
+            const QPointF ll = v.toDevicePoint(QPointF(c.window.x0, c.window.y0));
+            EXPECT_NEAR((ll.x() - paper.rect.left()) / 10, c.lowerLeftMm.x(), 1e-6) << c.what;
+            EXPECT_NEAR((paper.rect.bottom() - ll.y()) / 10, c.lowerLeftMm.y(), 1e-6) << c.what;
+            EXPECT_NEAR(v.pixelsPerUnit() / 10, c.mmPerUnit, 1e-9) << c.what;
+        }
+    }
+    // Extents when not printing a window, though one is set; the window when printing it.
     PrintSettings s;
+    s.printWindow = drawing::Box(100, 200, 300, 600);
     s.windowPrint = false;
     EXPECT_EQ(printedArea(*doc, s).rect(), doc->extents().rect());
+    s.windowPrint = true;
+    EXPECT_EQ(printedArea(*doc, s).rect(), QRectF(100, 200, 200, 400));
 }
 
 TEST(PrintRules, DialogBoxes)
@@ -88,27 +96,50 @@
     for (const auto &c : scales) {
         PrintSettings s;
         s.printScale.drawingUnits = -1;
+        if (!c.taken)
+            s.printScale.plottedMillimetres = 100; // not the default, so that a reset to it shows
         EXPECT_EQ(setScale(s, QString::fromLatin1(c.plotted), QString::fromLatin1(c.drawing), c.unit), c.taken) << c.plotted;
         if (c.taken) {
             EXPECT_DOUBLE_EQ(s.printScale.drawingUnits, c.units) << c.plotted;
             EXPECT_DOUBLE_EQ(s.printScale.plottedMillimetres, 304.8);
         } else {
             EXPECT_EQ(s.printScale.drawingUnits, -1) << "untouched";
+            EXPECT_EQ(s.printScale.plottedMillimetres, 100) << "untouched";
         }
     }
-    // The origin in millimetres; a box that is no number is 0.
-    PrintSettings s;
-    setOrigin(s, QStringLiteral("1"), QStringLiteral("no"), LengthUnit::Inches);
-    EXPECT_DOUBLE_EQ(s.printOffsetX, 25.4);
-    EXPECT_DOUBLE_EQ(s.printOffsetY, 0);
-    setOrigin(s, QStringLiteral("3"), QStringLiteral("4"), LengthUnit::Millimetres);
-    EXPECT_DOUBLE_EQ(s.printOffsetY, 4);
-
-    // Paper codes; 11 x 17 inches is 3.
-    EXPECT_EQ(codeOfPaper(paperOfCode(3)), 3);
+    // The origin in millimetres; a box that is no number is 0, whatever the origin was before.
+    const struct {
+        const char *x, *y;
+        LengthUnit unit;
+        double offsetX, offsetY; // millimetres
+    } origins[] = {{"1", "no", LengthUnit::Inches, 25.4, 0},
+                   {"no", "2", LengthUnit::Inches, 0, 50.8},
+                   {"3", "4", LengthUnit::Millimetres, 3, 4},
+                   {"", "4", LengthUnit::Millimetres, 0, 4}};
+    for (const auto &o : origins) {
+        PrintSettings s;
+        s.printOffsetX = -7;
+        s.printOffsetY = -7;
+        setOrigin(s, QString::fromLatin1(o.x), QString::fromLatin1(o.y), o.unit);
+        EXPECT_DOUBLE_EQ(s.printOffsetX, o.offsetX) << o.x << ", " << o.y;
+        EXPECT_DOUBLE_EQ(s.printOffsetY, o.offsetY) << o.x << ", " << o.y;
+    }
+
+    // Paper codes, there and back; a code that is none of them is letter.
+    const struct {
+        int code;
+        QPageSize::PageSizeId paper;
+        int back;
+    } papers[] = {{1, QPageSize::Letter, 1}, {3, QPageSize::Tabloid, 3}, {5, QPageSize::Legal, 5},
+                  {8, QPageSize::A3, 8},     {9, QPageSize::A4, 9},      {2, QPageSize::Letter, 1},
+                  {99, QPageSize::Letter, 1}};
+    for (const auto &p : papers) {
+        EXPECT_EQ(paperOfCode(p.code).id(), p.paper) << p.code;
+        EXPECT_EQ(codeOfPaper(paperOfCode(p.code)), p.back) << p.code;
+    }
+    // 11 x 17 inches is 3.
     EXPECT_EQ(paperOfCode(3).size(QPageSize::Inch), QSizeF(11, 17));
     EXPECT_EQ(defaultPageLayout().fullRect(QPageLayout::Inch).size(), QSizeF(17, 11));
-    EXPECT_EQ(codeOfPaper(paperOfCode(99)), 1);
 }
 
 TEST(PrintRules, PenTable)
@@ -129,9 +160,21 @@
     ASSERT_TRUE(widths);
     EXPECT_DOUBLE_EQ((*widths)[8], 0.7);
     EXPECT_DOUBLE_EQ((*widths)[0], 0.508);
-    for (const char *bad : {"         8         3       abc", "         8         3      -0.1", "         8         3"}) {
-        changed[8] = QString::fromLatin1(bad);
-        EXPECT_FALSE(penWidthsOf(changed)) << bad;
+    // Each row gives the width of its own colour index; a width of 0 is taken.
+    QStringList distinct = rows;
+    for (int i = 0; i < kPenCount; ++i)
+        distinct[i] = penRowText({i, QStringLiteral("7"), QString::number(i / 10.0)});
+    const auto own = penWidthsOf(distinct);
+    ASSERT_TRUE(own);
+    for (int i = 0; i < kPenCount; ++i)
+        EXPECT_DOUBLE_EQ((*own)[std::size_t(i)], i / 10.0) << "colour " << i;
+    // One bad row is refused, the first and the last of the pens included.
+    for (const int row : {0, 8, 10}) {
+        for (const char *bad : {"         3       abc", "         3      -0.1", "         3"}) {
+            QStringList broken = rows;
+            broken[row] = QString::number(row).rightJustified(10) + QString::fromLatin1(bad);
+            EXPECT_FALSE(penWidthsOf(broken)) << row << bad;
+        }
     }
 }
 
@@ -155,6 +198,17 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].number, 3);
     EXPECT_EQ(chosen[1].number, 1);
+    EXPECT_EQ(chosen[0].window.rect(), read.windows[2].window.rect());
+    EXPECT_EQ(chosen[1].window.rect(), read.windows[0].window.rect());
+    // A number that stands twice in the file gives its first window, each time it is chosen.
+    const std::vector<PanelWindow> repeated = {{1, drawing::Box(0, 0, 10, 10)},
+                                               {2, drawing::Box(20, 0, 30, 10)},
+                                               {1, drawing::Box(40, 0, 50, 10)}};
+    const std::vector<PanelWindow> firsts = chosenPanels(repeated, {2, 1, 1});
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0].window.rect(), QRectF(20, 0, 10, 10));
+    EXPECT_EQ(firsts[1].window.rect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(firsts[2].window.rect(), QRectF(0, 0, 10, 10));
 
     // No file: no panels and no error. A damaged record: the records before it, and its line.
     EXPECT_TRUE(printPanelAll(dir.filePath(QStringLiteral("none.dxf"))).ok);
@@ -165,7 +219,7 @@
     bad.close();
     const PanelWindowsRead damaged = printPanelAll(dir.filePath(QStringLiteral("bad.dxf")));
     EXPECT_FALSE(damaged.ok);
-    EXPECT_EQ(damaged.windows.size(), 1u);
+    EXPECT_EQ(panelNumbers(damaged.windows), (QStringList{QStringLiteral("1")})); // not the 3 after it
     EXPECT_TRUE(damaged.error.contains(QLatin1String("line 2"))) << damaged.error.toStdString();
 
     // The drawing scale is the header's $ELEVATION times 12.
